Dates in the CSV export's own form are read too trustingly. The AM/PM marker only has to be one of the locale's, so a line edited to a 12-hour clock, "02:05:09 PM", silently becomes 02:05 in the morning. "05 Mar 26" is taken as the year 26. A local time that happens twice becomes the later moment, although the importer promises the earlier one. Export dates whose marker contradicts their hour, or that fall outside the range the device tool accepts, should be refused, and repeated local times should give the earlier moment. Dates the export writes within that range should otherwise keep their meaning.

`parseExport()` reads the date and the 24-hour time through `m_export`, then compares the remaining text with every entry of `m_markers`. It succeeds as soon as one of them matches after a single space. Nothing relates the marker to the hour that was just read. In addition, the single `UDate` returned by `m_export->parse(unicode, position)` hides two decisions that ICU makes by itself: which moment a repeated local time means, and which years are plausible.

The marker is the most harmful of the three. Take "05 Mar 2026 02:05:09 PM" with English markers and the zone set to UTC. Someone who tidies an export by hand, or a spreadsheet that rewrites the column, can easily produce it. The present lines read hour 2, find " PM" among the markers and return 1772676309, which is 02:05:09 in the morning. The writer almost certainly meant 1772719509, so the call lands 43200 seconds too early and nothing signals it. With the new lines the calendar puts hour 2 in the AM half, the text ends in " PM", and the result is `nullopt`. The genuine export text "05 Mar 2026 14:05:09 PM" still gives 1772719509.

I considered repairing such texts by adding twelve hours when a small hour meets a PM marker. That would be a guess: either the hour or the marker may be the wrong part. "14:05:09 AM" has no sensible repair at all. The export writes a 24-hour field together with the marker of the same moment, so a contradiction proves that the export did not write the text. Refusing is the honest answer, and it is what the function already does with trailing text.

To compare the two parts I need the hour as well as the moment. ICU offers a parse overload that fills a `Calendar` supplied by the caller, so I can ask that calendar for `UCAL_AM_PM` after the parse. It yields `UCAL_AM` or `UCAL_PM`, which are also the positions of the two strings in ICU's marker array. This avoids a noon comparison of my own, and it treats 00:30 as AM and 12:00 as PM, just as the export's formatter does. The marker is then picked by index, so the search with `std::any_of` goes away and `<algorithm>` is no longer needed.

Indexing needs a guarantee that the array really has two entries. ICU delivers two for its locales, but the constructor takes whatever count it is given. I check the count before moving the format into `m_export`, so an unexpected array leaves `m_export` empty. `parseExport()` already returns `nullopt` in that state, so no further handling is needed.

The repeated hour is a separate fault with the same cure. The class promises that a local time which happens twice is the earlier moment, and `TimeText` makes the same promise for its forms. An ICU calendar, however, resolves a repeated wall time to the last occurrence unless it is told otherwise. In New York, "01 Nov 2026 01:30:00 AM" therefore gives 1793514600 today, the standard-time reading, whereas the daylight-time reading is 1793511000. Since I supply the calendar anyway, I set `UCAL_WALLTIME_FIRST` on it and get the promised value. The export text carries no offset, so a call made in the second of the two hours cannot be told from one made in the first by either rule. What matters is that the forms agree.

The calendar is a clone of the format's own one, cleared before use. The clone keeps the time zone, the calendar type of the locale and the strictness set by `setLenient(false)`, so I do not have to rebuild any of these. Clearing matters because a field left over from the calendar's creation could otherwise leak into the parsed date. The overload that returns a `UDate` works on a clone too, so the cost per text stays about the same.

One consequence needs care. With a caller's calendar, an impossible value such as day 31 of February is not necessarily reported through the `ParsePosition`. The strict calendar rejects it when the moment is computed, through the `UErrorCode`. I therefore test both the error index and the status. Without the second test, a date that is refused today would slip through with a meaningless value. The marker is indexed only after that test, so a failed lookup never reaches `m_markers`.

The year is the last gap. The pattern has four year letters, so ICU takes "05 Mar 26 14:05:09 PM" literally and returns a moment more than nineteen centuries before 1970. `TimeText` already declares `kEarliest` and `kLatest` as the limits for the device tool's commands, running from 1900 to the end of 9999 in UTC. Reusing them keeps one definition of a believable date. I compare the moment and not the year field, because a locale may count years in another calendar. The rounding down to whole seconds stays as it is and happens before the comparison.

I also thought of formatting the parsed moment again and demanding identical text. That would catch all contradictions at once, but it would probably also refuse harmless variations such as a day without its leading zero. Tests should pin both contradictions, 02 with PM and 14 with AM, and accept midnight with AM and noon with PM. They should also cover the New York hour above, the two-digit year, a nonexistent day, and a moment shortly before 1970. A locale whose markers are not the English ones is worth a case, because the marker is now chosen by position.

@@ -1,16 +1,17 @@
 /*
  * Turns a date text into whole seconds since 1970 by trying IsoTime, then tools::TimeText, then
- * the pattern of the application's own export. The constructor prepares that pattern once; when it
- * cannot, m_export stays empty and parseExport() refuses every text, while the other forms keep
- * working.
+ * the pattern of the application's own export. A text in the export's form must agree with itself:
+ * its AM/PM marker has to be the one of its 24-hour time, and its moment has to lie in the range
+ * that the device tool accepts. The constructor prepares the pattern once; when it cannot, m_export
+ * stays empty and parseExport() refuses every text, while the other forms keep working.
  */
 #include "CsvDate.h"
 
+#include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,36 @@
 #include "TimeText.h"
 
 namespace tollmeter::importers {
+
+namespace {
+
+// ICU lists a locale's markers as AM (at UCAL_AM) and PM (at UCAL_PM).
+constexpr std::int32_t kMarkerCount = 2;
+
+// A copy of the format's calendar, with its zone and strictness but no field set; null when ICU
+// cannot copy it. A local time that happens twice becomes the earlier moment, as in TimeText; by
+// default ICU takes the later one.
+std::unique_ptr<icu::Calendar> emptyCalendar(const icu::DateFormat& format) {
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    if (calendar) {
+        calendar->clear();
+        calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    }
+    return calendar;
+}
+
+// The whole seconds of an ICU date, or nullopt outside the range of the device tool: "05 Mar 26"
+// is the year 26 to ICU, not 2026.
+std::optional<std::int64_t> acceptedSeconds(UDate date) {
+    // Rounds down before 1970 too: -1500 milliseconds give -2, where a bare cast would give -1.
+    const auto seconds = static_cast<std::int64_t>(std::floor(date / 1000.0));
+    if (seconds < tools::TimeText::kEarliest || seconds > tools::TimeText::kLatest) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 CsvDate::CsvDate() {
     std::string pattern = CallCsv::kDatePattern;
@@ -41,9 +72,12 @@
     // A field out of range, such as month 13, is then refused and not carried over into the next
     // year.
     format->setLenient(false);
-    m_export = std::move(format);
     std::int32_t count = 0;
     const icu::UnicodeString* markers = symbols.getAmPmStrings(count);
+    if (count != kMarkerCount) {
+        return;  // parseExport() picks the marker by its index
+    }
+    m_export = std::move(format);
     // Copied, because the array belongs to `symbols`, which is destroyed when the constructor
     // returns.
     m_markers.assign(markers, markers + count);
@@ -56,21 +90,28 @@
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     icu::ParsePosition position(0);
-    const UDate date = m_export->parse(unicode, position);
+    const std::unique_ptr<icu::Calendar> calendar = emptyCalendar(*m_export);
+    if (!calendar) {
+        return std::nullopt;
+    }
+    m_export->parse(unicode, *calendar, position);
     if (position.getErrorIndex() >= 0) {
         return std::nullopt;
     }
-    // What follows the time must be exactly one space and a marker of the locale; trailing text
-    // makes the date unreadable.
-    const icu::UnicodeString rest = unicode.tempSubString(position.getIndex());
-    const bool marked = std::any_of(m_markers.begin(), m_markers.end(), [&](const auto& marker) {
-        return rest == icu::UnicodeString(u" ") + marker;
-    });
-    if (!marked) {
+    // The strict calendar checks its fields only here, when it computes the moment from them.
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate date = calendar->getTime(status);
+    const std::int32_t half = calendar->get(UCAL_AM_PM, status);
+    if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    // Rounds down before 1970 too: -1500 milliseconds give -2, where a bare cast would give -1.
-    return static_cast<std::int64_t>(std::floor(date / 1000.0));
+    // What follows the time must be exactly one space and the locale's marker for that hour.
+    // "02:05:09 PM" is refused: it does not tell whether the hour or the marker is wrong.
+    const icu::UnicodeString rest = unicode.tempSubString(position.getIndex());
+    if (rest != icu::UnicodeString(u" ") + m_markers[static_cast<std::size_t>(half)]) {
+        return std::nullopt;
+    }
+    return acceptedSeconds(date);
 }
 
 CsvDate::~CsvDate() = default;
